Automatic capitals go wrong around quotation marks and brackets. After `"Hi." ` the keyboard stays on small letters although a new sentence begins, and directly after an opening quote or bracket it does so too, even where a sentence or a capitalized word begins. Both sentence and word capitalization should look past such marks, so that people need not press shift by hand there. Apostrophes within words must not trigger capitals.

`beginsLarge` looks at two things in the text before the cursor. `afterSpace` is true when that text is empty or its last character is a space, and `words` is the same text trimmed. Word capitalization returns `afterSpace` alone. Sentence capitalization also needs `words` to be empty or to end in one of `.!?`. Neither test knows about quotation marks or brackets, although these say nothing about whether a word or sentence is beginning. Sentence capitalization is the default in `TextInputTraits`, so ordinary text fields are affected.

There are two distinct failures. With `"Hi." ` before the cursor, `afterSpace` is true, but the trimmed text ends in the closing quote, which is not in `.!?`, so the result is false. With `Hi. (` before the cursor, the last character is the bracket, so `afterSpace` is already false, and both word and sentence capitalization return false. An opening quote as the very first character fails in the same way.

I pass over the marks in two steps, because the two questions need different treatment. To decide whether a word begins, I drop only the marks directly before the cursor and then look for a space or an empty text. To decide whether a sentence begins, I go on from there and drop spaces and marks in any order. Trimming once and then dropping marks is not enough: for `Bien. « `, it leaves `Bien. ` with a space at its end, and the full stop is missed. Adding the quotes to `.!?` is not an option either, since `the "best" ` would then count as the end of a sentence.

With the new lines, `"Hi." ` keeps its final space for the first question, so a word begins. The second step leaves `"Hi.`, which ends in a full stop, and the result is true. `Hi. (` becomes `Hi. ` and then `Hi.`, which also gives true. `don'` becomes `don`, which does not end in a space, so an apostrophe within a word still gives false. `Hi."` without a space after it stays false as well. `said "` begins a word but not a sentence, so it gives true for `Words` and false for `Sentences`. I accept that a bracketed abbreviation such as `(etc.) ` now begins a sentence; the present lines already treat `etc. ` that way. Straight and curly apostrophes have to be among the marks because they also serve as single quotes.

`None` and `All` do not depend on these values. The views point into `before`, which lives until the function returns, so dropping characters copies nothing. A test should pin down `"Hi." `, `Hi. (`, a lone opening quote, `Bien. « `, `said "` under both kinds of capitalization, and `don'` staying small. It should also keep plain `Hi. ` large and `Hi ` small for sentences.

@@ -27,6 +27,12 @@
 
 constexpr double homeStrip = 20; ///< at the screen's lower edge, where a finger draws applications away
 
+/// Whether a character is a quotation mark or a bracket. These stand around words and sentences, and do
+/// not tell whether one begins. Apostrophes are among them, as they are single quotation marks too.
+bool isEnclosing(QChar character) {
+    return QStringView(u"\"'“”„‘’‚«»‹›()[]{}").contains(character);
+}
+
 // This does nothing when the first responder takes no text input.
 void edit(const std::function<void(EditedText&)>& change) {
     if (auto* const input = Screen::current().firstResponder().input())
@@ -36,18 +42,25 @@
 /// Whether the letter that is typed next is to be a large one.
 bool beginsLarge(const TextInput& input) {
     const auto& text = input.editedText();
-    // For "Hi. |" the text before the cursor ends in a space, and its trimmed words end in '.', so
-    // sentence capitalization begins large.
     const auto before = text.string().left(text.selection().begin);
-    const auto afterSpace = before.isEmpty() || before.back().isSpace();
-    const auto words = before.trimmed();
+    // Marks right before the cursor are passed over: a word begins at `Hi. (|` as it does at `Hi. |`,
+    // but not at `don'|`.
+    QStringView outside = before;
+    while (!outside.isEmpty() && isEnclosing(outside.back()))
+        outside.chop(1);
+    const auto beginsWord = outside.isEmpty() || outside.back().isSpace();
+    // Spaces and marks may alternate, as in `Bien. « |`. For `"Hi." |` this leaves `"Hi.`, which ends
+    // in '.', so sentence capitalization begins large.
+    auto words = outside;
+    while (!words.isEmpty() && (words.back().isSpace() || isEnclosing(words.back())))
+        words.chop(1);
     switch (input.textInputTraits().capitals) {
     case TextInputTraits::Capitals::None:
         return false;
     case TextInputTraits::Capitals::Words:
-        return afterSpace;
+        return beginsWord;
     case TextInputTraits::Capitals::Sentences:
-        return afterSpace && (words.isEmpty() || QStringView(u".!?").contains(words.back()));
+        return beginsWord && (words.isEmpty() || QStringView(u".!?").contains(words.back()));
     case TextInputTraits::Capitals::All:
         return true;
     }
